In Practice, a miss raises the asked province with its name on it, but nothing on the map names the province the player actually clicked. A player who confuses two neighbours learns where the right one is and never learns what the other one is called.

After a miss, the clicked province should carry its own name too, for as long as the right answer is shown. In capital play this is its capital. That name must look clearly secondary to the right answer, stay inside the map and not overlap the right answer's name. How long a miss is shown stays as it is.

A miss in `Practice_Click` has two provinces in it: the one the session asked for, which arrives as `outcome.revealed`, and the one the player pressed, which is `index`. The reveal branch passes on only the first. It calls `showReveal(outcome.revealed)` and returns, so `index` gets no name on the map. If the player is asked for item 3 and presses item 4, `revealName` shows the name of item 3 and nothing written by this branch says what item 4 is.

That is a gap for a learning game, because a miss is often a swap between two places the player half knows. Naming both settles the pair in one look. I want the second name to appear and disappear with the first, so it belongs to the same reveal and not to a new state or a second timer.

The first design question is where the new label lives. `revealName` is a member of `Form1`, and a sibling member would mean changing the class declaration for a widget that only the Practice code touches. `Picture1` already owns the reveal's label as a child, so I can give the new one an object name and fetch it with `findChild`, limited to direct children. The lookup happens at a click and at the end of a reveal, so its cost does not matter.

The second question is how to pass the clicked index along. `showReveal` takes a single province and is a declared member, so I leave its signature alone. `Practice_Click` already holds both numbers, and by the time `showReveal` returns, `revealName` has its final geometry. That makes the line after the call the natural place to name the mistake, since the second label has to be positioned against the first.

The placement code in `showReveal` is exactly what the second label needs. It picks the outline from the look region, or else from the shape's region, or else from the whole box. It then pads the label, centres it and clamps it inside `Picture1`. Copying that would leave two versions to keep in step, so I split it into three small functions: `middleOnMap`, `writeName` and `boxOnMap`. The order of the outline choices, the padding of `2 * kRevealMargin` by 4 and the clamping all carry over, so the right answer's name lands where it lands today.

What is new is the collision. The player usually confuses neighbours, so two centred labels will often overlap. I keep the right answer where it is and move only the secondary name, vertically, because names are much wider than they are high and a sideways move would carry the label far from its province. `clearOf` prefers the side on which the label's centre already lies, and takes the other side when the preferred one would leave the map.

Take a right answer's box at left 200, top 100, 120 wide and 24 high, so that it covers rows 100 to 123. A mistaken name of 80 by 20 centred on (250, 125) covers rows 116 to 135 and overlaps it. Its centre is at row 125 and the other's at row 111, so it goes below: its top becomes 123 + 1 + 2 = 126, which leaves rows 124 and 125 free. Under the present code that second box does not exist at all.

Near the edge the preference has to yield. On a map 400 pixels high, let the right answer cover rows 370 to 393 and let a 20-pixel name be clamped to rows 380 to 399. Below would start at row 396 and end past the map, so it goes above: 370 - 2 - 20 = 348, covering rows 348 to 367. If neither side had room the function would fall back to below, but that needs a map barely higher than the two labels together.

The two labels must not be mistaken for each other. The right answer keeps its blue, bold, 12-point look. The other gets a 10-point regular face on a neutral grey. I avoid red, because the text on the label is that province's correct name and red would suggest that the name itself is wrong. `whiteLabel` already gives plain text in white, and a null rectangle leaves its geometry alone, so only the alignment and the fill remain to be set. I also call `stackUnder(revealName)`, so the right answer stays on top in any case.

I do not give the new label an accessible name of its own. That would be a new translatable phrase needing a French text elsewhere, and without one Qt exposes the label's own text, which is the useful part here.

The end of the reveal must clear both names. `endReveal` returns early when `m_revealed` is negative, and the new label is shown only after `showReveal` has set `m_revealed`, so hiding it beside `revealName` is enough. Other parts of the board call `endReveal` as well, and whatever ends a reveal that way clears the grey name too. The interval stays at 1500 milliseconds: the existing tests wait up to 2000 for a reveal to finish, and a longer pause would also slow every miss.

Two limits are worth stating. The grey name avoids the right answer's name but not the raised shape, so it may cover part of a small asked province next door; steering around whole shapes could push it far from the province it names. The scheduling rule also learns nothing from the second name being shown. It treats the answer as a miss of the asked item, and I do not want to guess how much a glance at a label teaches.

A test should miss on purpose and check that the grey label is visible with the clicked item's name, in name play and in capital play, and that `revealName` still holds the asked one. With two neighbouring provinces it should check that the two geometries do not intersect and that both lie inside `Picture1`. It should also check that the grey label is hidden once the reveal ends, and that a right answer never shows it.

@@ -1,5 +1,6 @@
 // The board's Practice game: a session asked by the scheduling rule, and after a miss the asked
-// province raised with its name on it for a while, during which the map takes no answers.
+// province raised with its name on it for a while and the one clicked instead named in grey,
+// during which the map takes no answers.
 #include "game/board_files.h"
 #include "game/form1.h"
 #include "game/window_look.h"
@@ -16,6 +17,58 @@
 {
 constexpr int kRevealInterval = 1500;
 constexpr int kRevealMargin = 6;
+constexpr int kNameGap = 2; // between the two names, where they would overlap
+constexpr const char *kMistakenName = "mistakenName";
+
+// The label naming the province clicked by mistake; buildRevealDesign makes it.
+QLabel *mistakenLabel(const QWidget *map)
+{
+    return map->findChild<QLabel *>(QString::fromLatin1(kMistakenName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The middle of a province as drawn, in the map's pixels.
+QPoint middleOnMap(const PictureBox *shape, const cDIBSectionRegion &clickArea, const QWidget *map)
+{
+    QRect outline = shape->rect();
+    if (!shape->lookRegion().isEmpty())
+        outline = shape->lookRegion().boundingRect();
+    else if (const auto &region = clickArea.region(); region && !region->isEmpty())
+        outline = region->boundingRect();
+    return shape->mapTo(map, outline.center());
+}
+
+// Writes the name and sizes the label to it, with a margin around.
+void writeName(QLabel *label, const QString &name)
+{
+    label->setText(name);
+    label->adjustSize();
+    label->resize(label->width() + 2 * kRevealMargin, label->height() + 4);
+}
+
+// A box of the size centred on the point, kept inside the map.
+QRect boxOnMap(QSize size, QPoint centre, QSize map)
+{
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(centre);
+    box.moveLeft(std::clamp(box.left(), 0, map.width() - box.width()));
+    box.moveTop(std::clamp(box.top(), 0, map.height() - box.height()));
+    return box;
+}
+
+// The box, moved above or below the taken one where they overlap: to the side its middle is on,
+// or to the other when that would leave the map.
+QRect clearOf(const QRect &taken, QRect box, int mapHeight)
+{
+    if (!box.intersects(taken))
+        return box;
+    const int above = taken.top() - kNameGap - box.height();
+    const int below = taken.bottom() + 1 + kNameGap;
+    const bool fitsBelow = below + box.height() <= mapHeight;
+    const bool nearerAbove = box.center().y() < taken.center().y();
+    box.moveTop(above >= 0 && (nearerAbove || !fitsBelow) ? above : below);
+    return box;
+}
 } // namespace
 
 void Form1::buildRevealDesign()
@@ -34,6 +87,13 @@
     giveBlueLook(revealName);
     makeTextWhite(revealName);
     revealName->hide();
+
+    // Smaller and grey: the name is that province's own, but not the answer.
+    QLabel *mistaken = whiteLabel(Picture1, QString::fromLatin1(kMistakenName), QRect(),
+                                  designFont(QStringLiteral("MS Sans Serif"), 10));
+    mistaken->setAlignment(Qt::AlignCenter);
+    fillBackground(mistaken, QColor(90, 90, 90));
+    mistaken->hide();
 }
 
 bool Form1::isRevealing() const
@@ -67,6 +127,14 @@
     judged(outcome, index);
     if (outcome.revealed >= 0) {
         showReveal(outcome.revealed);
+        // The province clicked instead is named too, clear of the right answer's name.
+        QLabel *mistaken = mistakenLabel(Picture1);
+        writeName(mistaken, itemName(gameMap(), index, m_state.optPlayCapitals));
+        const QPoint middle = middleOnMap(Picture2[index], shapeRegions[index], Picture1);
+        const QRect box = boxOnMap(mistaken->size(), middle, Picture1->size());
+        mistaken->setGeometry(clearOf(revealName->geometry(), box, Picture1->height()));
+        mistaken->show();
+        mistaken->stackUnder(revealName);
         return; // the next name is asked when the reveal ends
     }
     if (outcome.gameOver) {
@@ -85,19 +153,9 @@
     shape->loadPictureFile(raisedShapePath(gameMap(), province));
 
     // The name goes on the middle of the province as drawn, kept inside the map.
-    QRect outline = shape->rect();
-    if (!shape->lookRegion().isEmpty())
-        outline = shape->lookRegion().boundingRect();
-    else if (const auto &region = shapeRegions[province].region(); region && !region->isEmpty())
-        outline = region->boundingRect();
-    revealName->setText(itemName(gameMap(), province, m_state.optPlayCapitals));
-    revealName->adjustSize();
-    revealName->resize(revealName->width() + 2 * kRevealMargin, revealName->height() + 4);
-    QRect place(QPoint(0, 0), revealName->size());
-    place.moveCenter(shape->mapTo(Picture1, outline.center()));
-    place.moveLeft(std::clamp(place.left(), 0, Picture1->width() - place.width()));
-    place.moveTop(std::clamp(place.top(), 0, Picture1->height() - place.height()));
-    revealName->setGeometry(place);
+    writeName(revealName, itemName(gameMap(), province, m_state.optPlayCapitals));
+    const QPoint middle = middleOnMap(shape, shapeRegions[province], Picture1);
+    revealName->setGeometry(boxOnMap(revealName->size(), middle, Picture1->size()));
     revealName->show();
     revealName->raise();
     revealTimer->start();
@@ -110,6 +168,7 @@
         return;
     const int province = m_revealed;
     m_revealed = -1;
+    mistakenLabel(Picture1)->hide();
     revealName->hide();
     if (PictureBox *shape = Picture2[province]) {
         shape->clearPicture();
